PlayerPrefs promises that a write or a deletion survives the process being killed right after the call. The tests check this for a single integer. Other types, a key whose type is replaced, deletions, concurrent writers and the store that replaces a damaged one are read back only after a clean close, which folds the journal in and can hide a late write. Please cover these cases as a killed process would leave them. Also cover a value written before a Save that fails because of a reader, and a store that carries on after such a kill. Existing checks must stay.

The contract of PlayerPrefs is stronger than "values survive a restart". Its header says that every Set and Delete is written to the file at once, through a WAL journal, so that a value survives the process being killed right after the call. The test that touches this promise is ValuesAreOnDiskWithoutSave, and it writes one key, "coins", with the value 120.

The other tests in question go through Restart, which is just PlayerPrefs::Close. A close is an orderly shutdown: it gives the store a last chance to write whatever it still holds, and it folds the journal into the main file. A read after Restart therefore proves that the value reached the disk at some point up to the close, but not that it was there when the setter returned.

That gap matters for a concrete kind of regression. Suppose somebody batches deletions and flushes them in Close. With "keep" set to 1 and "drop" set to 2, DeleteKey("drop") followed by Restart still reports "drop" as missing, so a test built on Restart passes. A player whose game is killed after the deletion finds "drop" back with the value 2. Under the new lines the files are copied before any close, the copy still holds "drop", and EXPECT_FALSE(PlayerPrefs::HasKey("drop")) fails, as it should.

The technique for catching this already exists inside ValuesAreOnDiskWithoutSave. It copies prefs.sqlite and its "-wal" companion while the store is open, points the persistent folder at the copy, closes, and reads. I want the same sequence in several tests, so it belongs in the fixture as one helper, ContinueFromCrashCopy, and the existing test becomes its first user. Its check on 120 stays as it is.

The order of steps inside the helper is the whole point, so I keep it exactly. Both files are copied first, then the path changes, and only then does Restart close the store. If the close came first, the helper would test the same thing as Restart. The "-wal" file has to come along because recent commits may exist only there, and it is copied only if it exists, as before.

One thing does change: the source of the copy. The present lines copy from storeFile(), which is always the file in the test's own folder. I take PlayerPrefs::storePath() instead, which the header describes as the file in use or the one the next call would open. For a first crash the two name the same file. For a second crash in the same test, storePath() names the copy that is now in use, so crashes can be chained.

Chaining needs a separate folder for each copy, or the second copy would run into files left by the first. The helper therefore takes a name and expects fs::create_directories to return true, which it does only when the folder is new. Reusing a name by mistake then gives a readable message ahead of the confusing filesystem exception.

I considered really killing a child process instead. That would be closer to the event, but it needs process handling and a way to tell the child when to stop, and the result would be the same pair of files. Copying them in place is deterministic and already accepted here. It does not model a power failure, where data may still sit in the operating system's cache, and the header does not promise anything for that case, so the comment on the helper says so.

For values I reuse TypedEntries with Store and ExpectStored, so each entry is checked through HasKey and the three getters after the crash too. For deletions I close the store once after writing "keep" and "drop". That puts both values into the main file, so the later deletion can only be seen if it was written on its own. Without that close, a journal that was lost entirely would also make "drop" disappear, and the test would pass for the wrong reason; checking that "keep" is still 1 guards against the same mistake. DeleteAll follows on the copy and gets a second crash.

A recovered store also has to be usable, not merely readable. One test therefore changes "coins" from 1 to 2 and deletes "name" after a first crash, crashes again, and then expects Save to return true and the same state after an ordinary Restart. No other connection is open on that copy, so by the header's description Save has no reason to report false.

The failed Save deserves its own case. When another connection holds an older snapshot, Save returns false, and a caller could take that to mean the value is lost. By the header it only means that the journal has not been fully folded in. With "coins" saved as 1 and then set to 2 behind a reader, the main file alone is behind, but the copied pair of files must give 2. The reader stays open until after the copy, because releasing it earlier would remove the situation being tested. Afterwards Save on the copy returns true, since the reader is attached to the original file.

ConcurrentWritersAllLand needs some care, because I want both checks and a close before the crash copy would spoil it. After the threads are joined, the copy is taken and all 8 times 50 keys are read from it; "t3k7", for example, must be 3007. The helper has closed the original store by then, so I set the path back to folder, call Restart, and read the same keys from the original, which keeps the existing check. The two passes share a lambda, and SCOPED_TRACE says which one failed.

Two smaller places complete the cases. SettingAnotherTypeReplacesTheKey ends with "slot" holding 3.25f after a Restart, so I replace it with the integer 4 and crash; ExpectStored then also confirms that GetFloat falls back to its default. In the garbage file test, the store that replaces the damaged one takes "fresh" from 1 to 2 and is crashed as well, since it is created on a different path from a normal first open. That step comes after the error count, so the count still covers exactly what it covers today.

Nothing in the program has to change for this. Every new expectation follows from the header's promise or from checks that already hold after a close. The only risk I see is in the simulation itself, namely that SQLite has to rebuild its shared index from the copied "-wal" file on opening. The existing "coins" check already relies on that, so I am comfortable building on it.

@@ -5,7 +5,8 @@
  * the current persistent folder, so a test switches folders by closing and setting a new path
  * before it touches a key. Store and ExpectStored carry one variant value through the matching
  * setter and then through the three getters. Reads before Restart may be served from memory; reads
- * after it have to come from disk.
+ * after it have to come from disk. Restart closes the store in good order, though, which may write
+ * what was still missing; ContinueFromCrashCopy reads what a killed process would have left.
  */
 #include "engine/core/prefs/player_prefs.hpp"
 
@@ -52,6 +53,22 @@
   }
   // Drops everything in memory; the next call reads the file again, as a new process would.
   static void Restart() { PlayerPrefs::Close(); }
+  // Goes on with what a process killed at this moment would leave: copies the files of the store
+  // in use while it is still open, then reads the copy. It stands for a killed process, not for a
+  // power failure. A second call copies the copy, so each call in a test needs a name of its own.
+  void ContinueFromCrashCopy(const std::string& name) {
+    const std::string source = PlayerPrefs::storePath();
+    const fs::path copy = folder / name;
+    EXPECT_TRUE(fs::create_directories(copy)) << "crash copy " << name << " exists already";
+    // SQLite can keep recent commits in the "-wal" file beside the main one, so both are copied,
+    // under the name the store looks for. This happens before Restart, because closing would fold
+    // the journal in and hide whether the value was on disk already.
+    for (const char* suffix : {"", "-wal"})
+      if (fs::exists(source + suffix))
+        fs::copy_file(source + suffix, (copy / "prefs.sqlite").string() + suffix);
+    Application::SetPersistentDataPath(copy.string());
+    Restart();
+  }
   fs::path storeFile() const { return folder / "prefs.sqlite"; }
 
   fs::path folder;
@@ -158,6 +175,10 @@
   PlayerPrefs::SetFloat("slot", 3.25f);
   Restart();
   ExpectStored("slot", 3.25f);
+  // The replacement is written at once, not when the store closes.
+  PlayerPrefs::SetInt("slot", 4);
+  ContinueFromCrashCopy("crashed");
+  ExpectStored("slot", std::int32_t{4});
 }
 
 TEST_F(PlayerPrefsTest, DeletionsSurviveRestart) {
@@ -208,19 +229,49 @@
 
 TEST_F(PlayerPrefsTest, ValuesAreOnDiskWithoutSave) {
   PlayerPrefs::SetInt("coins", 120);
-  // A second connection sees the committed value while the first is still open, as a fresh
-  // process after a crash would.
-  const fs::path copy = folder / "copy";
-  fs::create_directories(copy);
-  // SQLite can keep recent commits in the "-wal" file beside the main one, so both are copied,
-  // under the name the store looks for. This happens before Restart, because closing would fold
-  // the journal in and hide whether the value was on disk already.
-  for (const char* suffix : {"", "-wal"})
-    if (fs::exists(storeFile().string() + suffix))
-      fs::copy_file(storeFile().string() + suffix, (copy / "prefs.sqlite").string() + suffix);
-  Application::SetPersistentDataPath(copy.string());
-  Restart();
+  ContinueFromCrashCopy("crashed");
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 120);
+}
+
+TEST_F(PlayerPrefsTest, EachTypeIsOnDiskWithoutSave) {
+  for (const Entry& e : TypedEntries()) Store(e.key, e.value);
+  ContinueFromCrashCopy("crashed");
+  for (const Entry& e : TypedEntries()) ExpectStored(e.key, e.value);
+}
+
+TEST_F(PlayerPrefsTest, DeletionsAreOnDiskWithoutSave) {
+  PlayerPrefs::SetInt("keep", 1);
+  PlayerPrefs::SetInt("drop", 2);
+  // Closing puts both values into the main file. A deletion that was not written would therefore
+  // bring "drop" back, instead of both going missing with a lost journal.
+  Restart();
+  PlayerPrefs::DeleteKey("drop");
+  ContinueFromCrashCopy("after-delete-key");
+  EXPECT_EQ(PlayerPrefs::GetInt("keep"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("drop"));
+
+  PlayerPrefs::DeleteAll();
+  ContinueFromCrashCopy("after-delete-all");
+  EXPECT_FALSE(PlayerPrefs::HasKey("keep"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("drop"));
+}
+
+// What a crash leaves is a store like any other: it takes writes, survives the next crash and can
+// be saved and closed.
+TEST_F(PlayerPrefsTest, StoreLeftByACrashGoesOnWorking) {
+  PlayerPrefs::SetInt("coins", 1);
+  PlayerPrefs::SetString("name", "first");
+  ContinueFromCrashCopy("first-crash");
+  PlayerPrefs::SetInt("coins", 2);
+  PlayerPrefs::DeleteKey("name");
+  ContinueFromCrashCopy("second-crash");
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
+  EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+
+  EXPECT_TRUE(PlayerPrefs::Save());
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
+  EXPECT_FALSE(PlayerPrefs::HasKey("name"));
 }
 
 TEST_F(PlayerPrefsTest, StoreFollowsThePersistentFolderAfterClose) {
@@ -250,13 +301,21 @@
       for (int k = 0; k < kKeys; ++k)
         PlayerPrefs::SetInt("t" + std::to_string(t) + "k" + std::to_string(k), t * 1000 + k);
     });
-  // All writers must be done before Restart closes the store under them.
+  // All writers must be done before the store is copied and closed under them.
   for (auto& thread : threads) thread.join();
-  Restart();
-  for (int t = 0; t < kThreads; ++t)
-    for (int k = 0; k < kKeys; ++k)
-      ASSERT_EQ(PlayerPrefs::GetInt("t" + std::to_string(t) + "k" + std::to_string(k), -1),
-                t * 1000 + k);
+  const auto expectAll = [](const char* when) {
+    SCOPED_TRACE(when);
+    for (int t = 0; t < kThreads; ++t)
+      for (int k = 0; k < kKeys; ++k)
+        ASSERT_EQ(PlayerPrefs::GetInt("t" + std::to_string(t) + "k" + std::to_string(k), -1),
+                  t * 1000 + k);
+  };
+  ContinueFromCrashCopy("crashed");
+  expectAll("after a crash");
+  // Back to the store the threads wrote to, which has been closed in good order by now.
+  Application::SetPersistentDataPath(folder.string());
+  Restart();
+  expectAll("after a restart");
 }
 
 // Binary mode keeps the bytes exactly as given, with no newline translation; an existing file is
@@ -293,6 +352,11 @@
   EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
   // Still the one error from the first open: reopening the new store found nothing to report.
   EXPECT_EQ(logs.Count(LogType::Error), 1u);
+
+  // Its writes are on disk at once too, as in a store that was never damaged.
+  PlayerPrefs::SetInt("fresh", 2);
+  ContinueFromCrashCopy("crashed");
+  EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 2);
 }
 
 TEST_F(PlayerPrefsTest, TruncatedFileIsTreatedAsDamaged) {
@@ -322,6 +386,28 @@
 
 namespace alder {
 namespace {
+
+// A failed Save means that the main file is behind, not that the value is lost: the journal beside
+// it has the write, and the next process reads both.
+TEST_F(PlayerPrefsTest, ValueSurvivesACrashAfterAFailedSave) {
+  PlayerPrefs::SetInt("coins", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  sqlite3* reader = nullptr;
+  ASSERT_EQ(sqlite3_open(storeFile().c_str(), &reader), SQLITE_OK);
+  // The SELECT takes the snapshot that keeps the next write out of the main file.
+  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM prefs;", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  PlayerPrefs::SetInt("coins", 2);
+  EXPECT_FALSE(PlayerPrefs::Save());
+  // The reader is still there when the files are copied, so nothing has folded the journal in.
+  ContinueFromCrashCopy("crashed");
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
+  EXPECT_TRUE(PlayerPrefs::Save()) << "nobody reads the copy";
+
+  sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
+  sqlite3_close(reader);
+}
 
 // Save reports whether the journal reached the main file: a store that could not be opened
 // and a reader holding an older state both leave it short, and the caller is told.
